The tests for declarations of several models say little about how such a declaration prints. The run with front and back together is checked at only four of its twelve jobs, so a wrong order in the rest would pass. Runs of one side or of some copies, and runs that fail or are stopped at the second model's back, should be covered for two models. The print job of each back sheet should also carry its present number after models come and go, and the full run should be right for a reloaded declaration and at 99 models. A mistake here puts the wrong sheet in an office's hands.

The weakest check is the block at the end of `twoModelsPrintEveryFrontThenEveryBack`. It asks `chosenRun` for a run with `frontAndBackTogether` set, then compares the size with 12 and looks at positions 0, 1, 6 and 7. The comment above it promises "model by model, copy by copy, the front then its back", but eight of the twelve positions are never read.

A concrete case shows the gap. Suppose positions 2 and 3 come out swapped, so that the back of the first model's copy for elaborazione meccanografica precedes its front. The size is still 12, and positions 0, 1, 6 and 7 still hold the front and back of the Comune copy for models 1 and 2, so the present lines pass. On a printer that uses both sides of the paper, that copy comes out the wrong way round.

When the whole run is compared with a list of twelve entries, the same swap fails. The list expects `0.1 Mecc` at position 2 and `1.1 Mecc` at position 3, and the swapped run gives them the other way round. Nothing that the five present comparisons establish is lost, because the list fixes the length and the page, model and copy of every position.

I want the jobs as short strings rather than as `JobSpec` values. `QCOMPARE` can compare the structures, but it probably has no text for them, so a mismatch would say little more than that two values differ. A string such as `2.2 Comune` carries the page, the model and the copy, which are all the fields that `JobSpec` has. It therefore compares as strictly as the structure does, and it reads well in a data table. I write the copy names out in a `switch` on the enum, so the expectation does not borrow the program's own captions.

The second gap is the choice itself. The block at the end of that test changes only `frontAndBackTogether` and leaves the three copies and the kinds of page at their defaults. With several models, a partial choice is where an ordering or indexing mistake can hide: the front is one page that serves every model, while each back is a page of its own. So the fronts alone have to name page 0 for both models, and the backs alone have to name pages 1 and 2.

I pick five choices: the fronts alone, the backs alone, one copy of both sides, two copies with both sides together, and the backs alone with both sides together. The last one matters because "together" must not bring back a side that was left out. For the single Contribuente copy the expected run is `0.1 Contr`, `0.2 Contr`, `1.1 Contr`, `2.2 Contr`: both fronts come before both backs, as `chosenRun` is documented to order them.

An order of numbers is not yet a proof of what reaches the paper, so each partial run is also printed through `CountedJobs`. The front's text has to appear only on jobs of page 0, "VIA UNO" only on page 1 and "VIA DUE" only on page 2. The existing full-run test needs the same filled declaration, so the four lines that build it move into a shared helper. The helper takes the `Document` by reference, since a `QObject` cannot be copied.

The third gap is a run that does not reach its end. The present lines print a run that succeeds and check `ok` and the count of 12. `RunResult` also says which job the run stopped at and how many copies surely did not go out, and with several models the answer has to name the right sheet. Job 9, counted from 0, is the first copy of the second model's back: six fronts come first, then three copies of the first back.

A failure there can take three forms, and the counts differ between them. When the job cannot start, or fails at its end without the document having gone out, nine copies are printed, none is unconfirmed and three are not sent. When the document went out whole but no answer came back, one is unconfirmed and only two are not sent. In all three cases the run stops at `2.2 Comune`, and its page in a sentence is "retro del modello 2". A table with one row per form keeps the shared checks in one place.

A run that the user stops is a separate case, because nothing fails. I set the flag from `whileSent` while job 8 is being sent, which is how a click during a copy arrives, and the run should stop at the next question. Job 8 still counts as printed, so the result is nine printed, three not sent, and `2.2 Comune` as the copy it stopped before. I considered counting the calls to `cancelled` instead, but that would tie the test to how often the run asks, which is not the point. I leave `ok` unchecked here, because its meaning for a stopped run is only implied by the comments in the header.

The job names also have to follow the models as they come and go. `sheetsAreNumberedAsTheyComeAndGo` already takes models out of the middle and the front and compares the boxes on the sheets, and its closing lines check the page count and that page 0 is shared. The same rows serve the print queue at little cost. After "add", "add", "remove 2", the second sheet's Comune copy should be called "Dichiarazione ICI - Modello 2 di 2 - Retro - Copia per il Comune". With one model left, the name has no model part at all.

Two places need only a short addition. In the round trip, the declaration read back should give the same full run as the one that was written, so a loaded file prints like the typed one. At the limit, the full run should hold six jobs for each of the 99 models, 594 in all, and end with `99.99 Contr`. There I build the run without printing it, because 594 recorded pages would add time and show nothing new.

I also weigh what I should not pin. The wording of the message shown after a failed run is left out, as is the way a front is named in a sentence when there are several models, since the header gives no exact text for either. What remains rests on the documented order of `chosenRun`, the fields of `RunResult` and the job names given in the header. I expect these checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -50,6 +50,41 @@
 QString text(PageModel &m, const QString &name)
 {
     return m.at(element(m, name)).currentText();
+}
+
+// Two models: VERDI on the front, VIA UNO on the first back sheet, VIA DUE on the second.
+void fillTwoModels(Document &d)
+{
+    d.addModel();
+    put(d.page(0), QStringLiteral("Text27"), QStringLiteral("VERDI"));
+    put(d.page(1), QStringLiteral("Text19"), QStringLiteral("VIA UNO"));
+    put(d.page(2), QStringLiteral("Text19"), QStringLiteral("VIA DUE"));
+}
+
+// "2.2 Comune": a print job's page, its model and its copy.
+QString inShort(const printing::JobSpec &job)
+{
+    QString copy;
+    switch (job.copy) {
+    case printing::Copy::Comune:
+        copy = QStringLiteral("Comune");
+        break;
+    case printing::Copy::Meccanografica:
+        copy = QStringLiteral("Mecc");
+        break;
+    case printing::Copy::Contribuente:
+        copy = QStringLiteral("Contr");
+        break;
+    }
+    return QStringLiteral("%1.%2 %3").arg(job.page).arg(job.model).arg(copy);
+}
+
+QStringList jobsOf(const QVector<printing::JobSpec> &run)
+{
+    QStringList shown;
+    for (const printing::JobSpec &job : run)
+        shown << inShort(job);
+    return shown;
 }
 
 // Today's file of one model, as every earlier edition wrote it.
@@ -91,6 +126,11 @@
     void badSheetIsNamed();
 
     void twoModelsPrintEveryFrontThenEveryBack();
+    void partOfARunCoversEveryModel_data();
+    void partOfARunCoversEveryModel();
+    void aFailedRunNamesTheSheet_data();
+    void aFailedRunNamesTheSheet();
+    void aStoppedRunNamesTheNextSheet();
 
     void keyboardAddsWalksAndRemovesModels();
     void closingAfterAddingAModelAsks();
@@ -163,6 +203,14 @@
     // The sheets stay after the front, in the order of their models.
     QCOMPARE(d.pageCount(), 1 + d.models());
     QVERIFY(!d.kindOf(0).perModel);
+    // Each goes to the printer under the number its model has now.
+    QCOMPARE(int(printing::fullRun(d).size()), 6 * d.models());
+    for (int model = 1; model <= d.models(); ++model) {
+        const QString place =
+            d.models() == 1 ? QString() : QStringLiteral("Modello %1 di %2 - ").arg(model).arg(d.models());
+        QCOMPARE(printing::documentName(printing::JobSpec{model, model, printing::Copy::Comune}, d),
+                 QStringLiteral("Dichiarazione ICI - %1Retro - %2").arg(place, kComune));
+    }
 }
 
 // Box 19 "NO" locks box 20 on its own sheet's block, not on another sheet's; and the sheet
@@ -231,6 +279,7 @@
     QCOMPARE(read.load(declaration::readFile(first)), QVector<declaration::RuleChange>());
     QCOMPARE(read.models(), 3);
     QCOMPARE(numbers(read), (QStringList{"1/3*", "2/3*", "3/3*"}));
+    QCOMPARE(jobsOf(printing::fullRun(read)), jobsOf(printing::fullRun(d)));
     for (int sheet = 0; sheet < 3; ++sheet)
         QCOMPARE(text(read.page(1 + sheet), QStringLiteral("Text19")), streets[sheet]);
     QCOMPARE(text(read.page(3), QStringLiteral("ComboStor(0)")), QStringLiteral("SI"));
@@ -284,10 +333,7 @@
 void TestModels::twoModelsPrintEveryFrontThenEveryBack()
 {
     Document d;
-    d.addModel();
-    put(d.page(0), QStringLiteral("Text27"), QStringLiteral("VERDI"));
-    put(d.page(1), QStringLiteral("Text19"), QStringLiteral("VIA UNO"));
-    put(d.page(2), QStringLiteral("Text19"), QStringLiteral("VIA DUE"));
+    fillTwoModels(d);
     auto jobs = std::make_shared<Jobs>();
     CountedJobs factory(jobs);
     const printing::RunResult result = printing::printRun(printing::fullRun(d), d, factory);
@@ -315,12 +361,116 @@
     // With both sides together: model by model, copy by copy, the front then its back.
     printing::RunChoice together;
     together.frontAndBackTogether = true;
-    const QVector<printing::JobSpec> run = printing::chosenRun(together, d);
-    QCOMPARE(run.size(), 12);
-    QCOMPARE(run.at(0), (printing::JobSpec{0, 1, printing::Copy::Comune}));
-    QCOMPARE(run.at(1), (printing::JobSpec{1, 1, printing::Copy::Comune}));
-    QCOMPARE(run.at(6), (printing::JobSpec{0, 2, printing::Copy::Comune}));
-    QCOMPARE(run.at(7), (printing::JobSpec{2, 2, printing::Copy::Comune}));
+    QCOMPARE(jobsOf(printing::chosenRun(together, d)),
+             (QStringList{"0.1 Comune", "1.1 Comune", "0.1 Mecc", "1.1 Mecc", "0.1 Contr", "1.1 Contr",
+                          "0.2 Comune", "2.2 Comune", "0.2 Mecc", "2.2 Mecc", "0.2 Contr", "2.2 Contr"}));
+}
+
+void TestModels::partOfARunCoversEveryModel_data()
+{
+    QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<QStringList>("sides");
+    QTest::addColumn<bool>("together");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList every = {"Comune", "Mecc", "Contr"};
+    const QStringList both = {"Fronte", "Retro"};
+    const QStringList backs = {"1.1 Comune", "1.1 Mecc", "1.1 Contr", "2.2 Comune", "2.2 Mecc", "2.2 Contr"};
+    QTest::newRow("the fronts alone")
+        << every << QStringList{"Fronte"} << false
+        << QStringList{"0.1 Comune", "0.1 Mecc", "0.1 Contr", "0.2 Comune", "0.2 Mecc", "0.2 Contr"};
+    QTest::newRow("the backs alone") << every << QStringList{"Retro"} << false << backs;
+    QTest::newRow("one copy of both sides")
+        << QStringList{"Contr"} << both << false
+        << QStringList{"0.1 Contr", "0.2 Contr", "1.1 Contr", "2.2 Contr"};
+    QTest::newRow("two copies, both sides together")
+        << QStringList{"Comune", "Contr"} << both << true
+        << QStringList{"0.1 Comune", "1.1 Comune", "0.1 Contr", "1.1 Contr",
+                       "0.2 Comune", "2.2 Comune", "0.2 Contr", "2.2 Contr"};
+    QTest::newRow("together brings back no side left out") << every << QStringList{"Retro"} << true << backs;
+}
+
+// Part of the copies or of the sides: still every model, and each job draws the page it names.
+void TestModels::partOfARunCoversEveryModel()
+{
+    QFETCH(QStringList, copies);
+    QFETCH(QStringList, sides);
+    QFETCH(bool, together);
+    QFETCH(QStringList, expected);
+    Document d;
+    fillTwoModels(d);
+    printing::RunChoice choice;
+    choice.comune = copies.contains(QStringLiteral("Comune"));
+    choice.meccanografica = copies.contains(QStringLiteral("Mecc"));
+    choice.contribuente = copies.contains(QStringLiteral("Contr"));
+    for (const pages::PageKind &kind : pages::pageKinds())
+        choice.kinds << sides.contains(kind.name);
+    choice.frontAndBackTogether = together;
+    const QVector<printing::JobSpec> run = printing::chosenRun(choice, d);
+    QCOMPARE(jobsOf(run), expected);
+
+    auto jobs = std::make_shared<Jobs>();
+    CountedJobs factory(jobs);
+    QVERIFY(printing::printRun(run, d, factory).ok);
+    QCOMPARE(int(jobs->log.size()), int(run.size()));
+    for (int n = 0; n < int(run.size()); ++n) {
+        const QStringList &texts = jobs->log.at(n).texts;
+        QCOMPARE(texts.contains(QStringLiteral("VERDI")), run.at(n).page == 0);
+        QCOMPARE(texts.contains(QStringLiteral("VIA UNO")), run.at(n).page == 1);
+        QCOMPARE(texts.contains(QStringLiteral("VIA DUE")), run.at(n).page == 2);
+    }
+}
+
+void TestModels::aFailedRunNamesTheSheet_data()
+{
+    QTest::addColumn<bool>("atBegin");
+    QTest::addColumn<bool>("unanswered");
+    QTest::addColumn<int>("unconfirmed");
+    QTest::addColumn<int>("notSent");
+    QTest::newRow("the job cannot start") << true << false << 0 << 3;
+    QTest::newRow("the job fails when ended") << false << false << 0 << 3;
+    QTest::newRow("the job went out, no answer came") << false << true << 1 << 2;
+}
+
+// The tenth job of the full run is the first copy of the second model's back.
+void TestModels::aFailedRunNamesTheSheet()
+{
+    QFETCH(bool, atBegin);
+    QFETCH(bool, unanswered);
+    QFETCH(int, unconfirmed);
+    QFETCH(int, notSent);
+    Document d;
+    fillTwoModels(d);
+    auto jobs = std::make_shared<Jobs>();
+    jobs->failAt = 9;
+    jobs->failAtBegin = atBegin;
+    jobs->unanswered = unanswered;
+    CountedJobs factory(jobs);
+    const printing::RunResult result = printing::printRun(printing::fullRun(d), d, factory);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.printed, 9);
+    QCOMPARE(result.unconfirmed, unconfirmed);
+    QCOMPARE(result.notSent, notSent);
+    QCOMPARE(inShort(result.failed), QStringLiteral("2.2 Comune"));
+    QCOMPARE(result.failedPage, QStringLiteral("retro del modello 2"));
+}
+
+// Stopped while the first model's last back is being sent: that copy goes out, the next does not.
+void TestModels::aStoppedRunNamesTheNextSheet()
+{
+    Document d;
+    fillTwoModels(d);
+    bool stop = false;
+    auto jobs = std::make_shared<Jobs>();
+    jobs->whileSent = [&stop](int job) { stop = job == 8; };
+    CountedJobs factory(jobs);
+    printing::RunControl control;
+    control.cancelled = [&stop] { return stop; };
+    const printing::RunResult result = printing::printRun(printing::fullRun(d), d, factory, control);
+    QVERIFY(result.cancelled);
+    QCOMPARE(result.printed, 9);
+    QCOMPARE(result.notSent, 3);
+    QCOMPARE(inShort(result.failed), QStringLiteral("2.2 Comune"));
 }
 
 // As a clerk works: Ctrl+M adds a model and puts the keyboard in its first order number; F1 and
@@ -430,6 +580,9 @@
     w->addModel();
     QCOMPARE(d.addModel(), -1);
     QCOMPARE(d.pageCount(), pages);
+    const QVector<printing::JobSpec> run = printing::fullRun(d);
+    QCOMPARE(int(run.size()), 6 * 99);
+    QCOMPARE(inShort(run.constLast()), QStringLiteral("99.99 Contr"));
     QCOMPARE(d.models(), pages::kMostModels);
     QVERIFY2(w->statusBar()->currentMessage().contains(QStringLiteral("al massimo 99 modelli")),
              qPrintable(w->statusBar()->currentMessage()));
